The tests of Run never check two of the things it reports. One is that Run started or stopped, which switches the window's send timer and watches. The other is that the simulator box is told of a start on the open NMEA 2000 port. If either report went missing, the window could keep sending after Run stops, or the box's schedule would not restart, and the tests would still pass. Please cover both reports for normal starts and stops, for failed starts, for stops forced when nothing is open any more, and for repeated starts with different port and UDP choices.

TSimulatorRun reports what it does through TRunHooks. The fixture's Hooks() records several of these reports: SetSendPaused goes into paused, StartAddressClaim increments claims, and StopRun unticks Run and stores the box text. RunChanged and BoxRunStart, which belong to the same struct, are not recorded beside them. Whether these two are called therefore has no effect on any check around them.

Both matter to the window. According to its declaration, RunChanged carries the window's own steps, namely the send timer, the watches and the binary banks. BoxRunStart is the moment when the simulator box's schedule restarts and a box that is present gets the time reference and the CAN settings. A missing RunChanged(false) would leave the send timer running after Run stops, and a missing BoxRunStart would leave the box on an old schedule.

The gateway test shows the gap with concrete values. After the start it expects RunActive to be true, paused to be false and claims to be 1. After the stop it expects RunActive to be false and paused to be true. Suppose ActionRunExecute(false) did everything except call RunChanged(false). Every one of those checks would still hold. With the last told state recorded in windowRuns, the value would still be true after the stop, and the new expectation would fail.

I record RunChanged as one bool that holds the last state told, not as a list of calls. The declaration says what true and false mean, but it does not promise that a stop is never announced twice, or that a failed start makes no call with false. A list compared exactly would pin such details without any basis. The last value is what decides whether the window's timer is on, so it is the property worth holding.

BoxRunStart carries no state, so it needs a counter, and boxStarts works the way claims already does. Its declaration says that it is called when Run starts on the open NMEA 2000 port. That gives an exact expectation: one call for each start with that port open, and none for a start without it. A plain flag would hide a second start that tells the box nothing, because the flag would still be set from the first start.

Both new members are declared beside claims, and therefore before run, which is constructed from Hooks() as the fixture's last member. The lambdas capture only this, in the same way as their neighbours, so their lifetime raises no new question.

In the gateway test I add only the windowRuns checks, one after the start and one after the stop. I leave boxStarts out there on purpose. That test is about a gateway's set-up bytes, and the simulator box is a different device on the same port. The box's count is better checked on a port whose name carries no gateway marker, which is what the new table uses.

The test of failed ports gets two checks inside its loop. For the case where both names are "/nonexistent/tty0", the present lines only pin the false return, RunActive being false and the text of the single box. With the new checks, windowRuns must also be false and boxStarts must be 0 after each failed start. The first check is modest, because windowRuns starts as false. It still catches a start that announces itself to the window and then fails without taking the announcement back.

The hang-up test covers a stop that the user did not ask for. There, run.OptionsApplied() finds nothing open, and the stop comes through the StopRun hook, which calls ActionRunExecute(false) just as the window does. I check windowRuns on both sides of that call. It must be true just before, because the line has hung up but Run is still on, and false just after. Without the first check, the second could pass simply because the window was never told of the start.

The main addition is a table of port choices. It holds both ports open, one shared port, each port alone, each port failing beside the other one open, no port chosen, and the UDP listener alone, both with no port chosen and with ports that fail. In every row Run starts and the window's steps must go on. The box must be told only where the NMEA 2000 port opens. claims and paused are checked against the same condition, since address claiming and unpausing the sender depend on that port as well.

Each row starts Run twice without resetting the counters in between. For the NMEA 2000 port alone, boxStarts must be 1 after the first start and 2 after the second. For the NMEA 0183 port alone, it must be 0 both times. This is what separates a restart of the schedule at every Run from one that happens only at the first. Reopening the same pseudo-terminal should be harmless, since stopping Run closes the port and the PtyPair keeps the slave end in raw mode.

While Run is on, each row also calls run.OptionsApplied() with nothing changed. No row may stop there. Rows with an open port or an active listener still have something to run on, and a Run with no port chosen is declared to go on. The box must not be told of another start either, because no Run started. At the end stops must be empty, which also guards against a row being stopped and then passing by accident.

A second test follows one run object through a sequence. Run first goes on with the listener alone, because "/nonexistent/ttyB" does not open, so windowRuns is true and boxStarts is 0. Turning the listener off forces a stop, and a new start then fails because nothing opens. The window must be off after both. Choosing a working NMEA 2000 port must then turn it on and bring boxStarts to 1. This shows that neither the forced stop nor the failed start leaves anything behind that spoils the next start.

Both new tests change the UDP listen settings, and the option set may write those as soon as they change, so each test creates a SettingsSandbox to keep the user's own settings out of it. I leave EnumCommPorts, BoxPortChanged and IsSimulatorPort alone. They concern the port list and the recognition of a box, not whether the window and the box follow Run. Nothing in the program has to change, because the tests only listen to reports that TRunHooks already declares.

@@ -58,6 +58,9 @@
     h.ShowUdpStatus = [this](bool n0183, const std::string& text) { (n0183 ? udp0183 : udpN2k) = text; };
     h.SetSendPaused = [this](bool p) { paused = p; };
     h.StartAddressClaim = [this] { ++claims; };
+    // The window's own steps (send timer, watches) go on with true and off with false.
+    h.RunChanged = [this](bool r) { windowRuns = r; };
+    h.BoxRunStart = [this] { ++boxStarts; };
     // The window unticks Run, which stops it, and shows the box.
     h.StopRun = [this](const std::string& c, const std::string& t) {
       run.ActionRunExecute(false);
@@ -72,6 +75,9 @@
   // What the rows say of the UDP listener.
   std::string udp0183, udpN2k;
   int claims = 0;
+  // The last state the window was told of Run, and how often the simulator box was told of a Run start.
+  bool windowRuns = false;
+  int boxStarts = 0;
   TSimulatorRun run{options, Hooks()};
 };
 
@@ -93,6 +99,7 @@
   ASSERT_TRUE(run.ActionRunExecute(true));
   EXPECT_TRUE(RunActive);
   EXPECT_FALSE(paused);
+  EXPECT_TRUE(windowRuns);
   EXPECT_EQ(claims, 1);
   EXPECT_TRUE(openN2k);
   EXPECT_TRUE(open0183);
@@ -104,6 +111,7 @@
   EXPECT_FALSE(run.ActionRunExecute(false));
   EXPECT_FALSE(RunActive);
   EXPECT_TRUE(paused);
+  EXPECT_FALSE(windowRuns) << "the window's send timer would go on after Run stopped";
   EXPECT_FALSE(ProtocolWiring()->N2kComThread->IsComOpen());
   EXPECT_TRUE(boxes.empty());
 }
@@ -225,6 +233,9 @@
     EXPECT_FALSE(RunActive);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], "Failed to open communication port: " + c.said);
+    // Neither the window nor the simulator box is left believing that Run started.
+    EXPECT_FALSE(windowRuns);
+    EXPECT_EQ(boxStarts, 0);
   }
   // No port chosen at all (a first start): nothing failed, Run runs with nothing to send on and says nothing.
   options.Ports("", "");
@@ -600,8 +611,10 @@
       },
       10s));
   const std::string why = errorN2k;  // the row is cleared once Run stops
+  EXPECT_TRUE(windowRuns) << "a line that hangs up does not stop Run by itself";
   run.OptionsApplied();
   ASSERT_EQ(stops.size(), 1u) << "Run stays ticked with nothing open";
+  EXPECT_FALSE(windowRuns);
   EXPECT_EQ(stops[0], "Run stopped: Nothing is open to run on any more:\nNMEA 0183 and NMEA 2000 port \"" + link +
                           "\": " + why);
   EXPECT_EQ(stops[0].find("UDP"), std::string::npos) << stops[0];
@@ -696,6 +709,89 @@
   EXPECT_EQ(udpN2k, stopped);
 }
 
+// The window's own steps go on and off with Run whatever Run has to send on or to listen to; the simulator box is
+// told of a start only when the NMEA 2000 port opened, and then at each start. Options applied unchanged while
+// running start nothing again.
+TEST_F(SimulatorRunTest, TheWindowFollowsEachRunAndTheBoxThoseOnTheNmea2000Port) {
+  test::SettingsSandbox sandbox;
+  test::PtyPair n2k, n0183;
+  ASSERT_TRUE(n2k.Ok() && n0183.Ok());
+  const uint16_t port = test::FreeUdpPort();
+  const struct {
+    const char* what;
+    std::string port0183, portN2k;
+    bool listen;
+    bool onN2k;  // the NMEA 2000 port opens
+  } cases[] = {
+      {"both ports", n0183.SlavePath(), n2k.SlavePath(), false, true},
+      {"one shared port", n2k.SlavePath(), n2k.SlavePath(), false, true},
+      {"the NMEA 2000 port alone", "", n2k.SlavePath(), false, true},
+      {"the NMEA 0183 port alone", n0183.SlavePath(), "", false, false},
+      {"the NMEA 0183 port fails", "/nonexistent/ttyA", n2k.SlavePath(), false, true},
+      {"the NMEA 2000 port fails", n0183.SlavePath(), "/nonexistent/ttyB", false, false},
+      {"no port chosen", "", "", false, false},
+      {"UDP alone, no port chosen", "", "", true, false},
+      {"UDP alone, both ports fail", "/nonexistent/ttyA", "/nonexistent/ttyB", true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    options.Ports(c.port0183, c.portN2k);
+    options.SetUdpListenSettings({port, c.listen, c.listen});
+    claims = 0;
+    boxStarts = 0;
+    // Run twice: the second start tells as much as the first.
+    for (int start = 1; start <= 2; ++start) {
+      SCOPED_TRACE(start);
+      const int told = c.onN2k ? start : 0;
+      ASSERT_TRUE(run.ActionRunExecute(true));
+      EXPECT_TRUE(windowRuns);
+      EXPECT_EQ(boxStarts, told);
+      EXPECT_EQ(claims, told);
+      EXPECT_EQ(paused, !c.onN2k);
+      run.OptionsApplied();
+      EXPECT_TRUE(windowRuns);
+      EXPECT_EQ(boxStarts, told) << "applying the options is no Run start";
+      EXPECT_FALSE(run.ActionRunExecute(false));
+      EXPECT_FALSE(windowRuns);
+      EXPECT_EQ(boxStarts, told) << "stopping is no Run start";
+    }
+  }
+  EXPECT_TRUE(stops.empty()) << stops.front();
+}
+
+// A Run that the options stop and a start that fails both leave the window's steps off and the simulator box
+// untold; the next start that opens the NMEA 2000 port reaches both.
+TEST_F(SimulatorRunTest, TheWindowStaysOffAfterAForcedStopAndAFailedStartUntilRunStarts) {
+  test::SettingsSandbox sandbox;
+  test::PtyPair n2k;
+  ASSERT_TRUE(n2k.Ok());
+  const uint16_t port = test::FreeUdpPort();
+  // The port chosen does not open: Run goes on on the listener alone.
+  options.Ports("", "/nonexistent/ttyB");
+  options.SetUdpListenSettings({port, true, true});
+  ASSERT_TRUE(run.ActionRunExecute(true));
+  EXPECT_TRUE(windowRuns);
+  EXPECT_EQ(boxStarts, 0);
+  // The listener turned off: nothing is open any more and Run is stopped.
+  options.SetUdpListenSettings({port, false, false});
+  run.OptionsApplied();
+  ASSERT_EQ(stops.size(), 1u);
+  EXPECT_FALSE(run.Running());
+  EXPECT_FALSE(windowRuns);
+  // Started again with nothing that opens.
+  EXPECT_FALSE(run.ActionRunExecute(true));
+  EXPECT_FALSE(windowRuns);
+  EXPECT_EQ(boxStarts, 0);
+  // A port that opens: both are told.
+  options.Ports("", n2k.SlavePath());
+  ASSERT_TRUE(run.ActionRunExecute(true));
+  EXPECT_TRUE(windowRuns);
+  EXPECT_EQ(boxStarts, 1);
+  EXPECT_FALSE(run.ActionRunExecute(false));
+  EXPECT_FALSE(windowRuns);
+  EXPECT_EQ(stops.size(), 1u) << "a stop by the user shows no box";
+}
+
 TEST(CommandLineTest, SwitchesAndTheirValues) {
   struct Case {
     std::vector<const char*> args;
